The weapon save tests are hard to read where they work on raw record bytes. The test that rebuilds a 2.2 missile record repeats the same iterator and cast arithmetic for each stretch it copies, and spells out the same float loop twice, so the layout difference it describes is buried. The truncation check does the same arithmetic again, and the comment that explains it sits in the wrong loop. Please make the record layout readable at a glance and put the comment where it belongs. The bytes tested and the checks must stay the same.

The 2.2 test builds `old` by copying stretches of a current record and putting 4-byte floats where the current record holds other data. Four stretches are copied, and all of them need `bytes.begin() + static_cast<std::ptrdiff_t>(...)` at both ends or at one. Only the offsets matter to someone checking the layout, yet the casts take up most of each statement. The two float groups are written by two loops with the same body, which differ only in their values.

The cause is that the test works with iterators, while its offsets are `size_t`. Each use therefore has to convert, presumably to keep sign-conversion warnings quiet. The truncation loop over `good` has the same problem: it nests a vector constructor, two iterators and a cast inside `Load` just to say "the first `cut` bytes".

I want small helpers that take offsets. `SliceBytes` returns the bytes from `first` up to but not including `last`, `AppendSlice` adds such a range to a record being rebuilt, and `AppendFloats` adds a list of values as their 4-byte forms. Using `bytes.data() + first` instead of an iterator makes the cast unnecessary, because adding a `size_t` to a pointer needs no signed conversion. `floatBytes` then has no purpose, as its `memcpy` moves into `AppendFloats`, which inserts straight from the local array without a temporary vector for each value.

I considered one local lambda inside the 2.2 test, next to `floatBytes`. That would leave the truncation loop in another test with its own copy of the arithmetic, so the helpers belong beside `Load` and `Hash`, where both tests can call them. I also considered a table of segments driven by a loop, but six consecutive calls already read like the layout itself, and a table would add a type for a single user. `AppendSlice` could be dropped in favour of appending the result of `SliceBytes`, but that would need a separate append helper anyway and would copy each stretch twice.

The rebuilt record has to be byte for byte what it is now. Today the first stretch ends at `start - 8`, the next runs from `start` to `headings`, then 1234.5f and -2345.25f contribute 8 bytes in place of the 16 bytes at `headings`. The copy resumes at `headings + 16`, stops at `damage`, takes six floats in place of 24 bytes, and resumes at `damage + 24` until 12 bytes before the end. With the helpers the offsets are identical, and `bytes.size() - 12` names the same position as `bytes.end() - 12`. Either way `old` is 28 bytes shorter than `bytes`: 8 before `start`, 8 in the headings and 12 at the end.

For the truncation loop, `cut` equal to 14 gives a vector of the first 14 bytes of `good` both now and afterwards. With `cut` equal to 0, both pointers are `good.data()`, so the range is empty and `Load` receives an empty vector, as it does today. The step of 7 and the bound `cut < good.size()` stay, so the same prefixes are tried, and a failure still prints `cut`.

The comment about cuts of a good record currently stands before `o->Release()` in the loop over `rows`, where each object is saved once and no prefix is taken. It belongs above the truncation loop. It also says "Every cut", while the loop advances by 7, so I word it as a good record cut short being refused, which is what the loop samples.

No new case is needed, because the existing assertions already pin this down. A wrong offset in the rebuilt record would most likely make `Load` return null or shift `m_fHeadingX` away from 1234.5, and the damage comparison covers the second float group. `AppendFloats` takes a `std::initializer_list<float>`, so a braced list of float literals works at the call, and `<vector>` already makes that type available. No extra include is required.

@@ -43,6 +43,25 @@
   if (!in->IsOk()) return nullptr;
   if (auto* counted = dynamic_cast<CRefObject*>(o)) counted->AddRef();
   return o;
+}
+
+// The bytes [first, last) of a saved record.
+std::vector<uint8_t> SliceBytes(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+  return std::vector<uint8_t>(bytes.data() + first, bytes.data() + last);
+}
+
+// Adds the bytes [first, last) of a saved record to one being rebuilt.
+void AppendSlice(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+  out.insert(out.end(), bytes.data() + first, bytes.data() + last);
+}
+
+// Adds values as 4-byte floats, the form saves before 2.3 hold.
+void AppendFloats(std::vector<uint8_t>& out, std::initializer_list<float> values) {
+  for (float f : values) {
+    uint8_t b[4];
+    std::memcpy(b, &f, 4);
+    out.insert(out.end(), b, b + 4);
+  }
 }
 
 uint64_t Hash(const CGameObject* o) {
@@ -136,25 +155,12 @@
   double hx;
   std::memcpy(&hx, &bytes[headings], 8);
   ASSERT_EQ(hx, 1234.5);
-  auto floatBytes = [](float f) {
-    uint8_t b[4];
-    std::memcpy(b, &f, 4);
-    return std::vector<uint8_t>(b, b + 4);
-  };
-  std::vector<uint8_t> old(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start - 8));
-  old.insert(old.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
-             bytes.begin() + static_cast<std::ptrdiff_t>(headings));
-  for (float f : {1234.5f, -2345.25f}) {
-    auto b = floatBytes(f);
-    old.insert(old.end(), b.begin(), b.end());
-  }
-  old.insert(old.end(), bytes.begin() + static_cast<std::ptrdiff_t>(headings + 16),
-             bytes.begin() + static_cast<std::ptrdiff_t>(damage));
-  for (float f : {12.6f, 12.5f, -3.7f, 0.0f, 100.75f, -0.5f}) {
-    auto b = floatBytes(f);
-    old.insert(old.end(), b.begin(), b.end());
-  }
-  old.insert(old.end(), bytes.begin() + static_cast<std::ptrdiff_t>(damage + 24), bytes.end() - 12);
+  std::vector<uint8_t> old = SliceBytes(bytes, 0, start - 8);
+  AppendSlice(old, bytes, start, headings);
+  AppendFloats(old, {1234.5f, -2345.25f});
+  AppendSlice(old, bytes, headings + 16, damage);
+  AppendFloats(old, {12.6f, 12.5f, -3.7f, 0.0f, 100.75f, -0.5f});
+  AppendSlice(old, bytes, damage + 24, bytes.size() - 12);
   CMissile* loaded = dynamic_cast<CMissile*>(Load(old, objtest::kVersion22));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->m_fHeadingX, 1234.5);
@@ -198,14 +204,14 @@
     }
     const std::vector<uint8_t> bytes = Save(o);
     EXPECT_EQ(Load(bytes), nullptr) << row.name;
-    // Every cut of a good record is refused without reading past its end.
     o->Release();
   }
   CCannon* c = MakeCannon();
   const std::vector<uint8_t> good = Save(c);
   c->Release();
+  // A good record cut short is refused without reading past its end.
   for (size_t cut = 0; cut < good.size(); cut += 7)
-    EXPECT_EQ(Load(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))), nullptr) << cut;
+    EXPECT_EQ(Load(SliceBytes(good, 0, cut)), nullptr) << cut;
 }
 
 // An interceptable and lurable missile gets its target, the world is saved
